Traffic screens opened by class name are described only by their opening properties, but those properties have no way to ask that the opener's tab bar be hidden once the screen is pushed. Today the opener has to set this on the returned controller, which does not help when an opening is just a name and properties. Every screen that registerTrafficScreens registers should accept an opening property "hidesBottomBarWhenPushed". A non-zero number such as 1 turns the controller's setting of that name on. Without the property, or with 0, each screen opens as it does now.

registerTrafficScreens fills the screen table with one maker per class name, and a maker receives a ScreenTable::Properties and returns a controller. Most of these makers leave the parameter unnamed and simply return the result of create(). Whatever an opener puts into the properties of "QVIIIegalViewController" or "RankingViewController" is therefore dropped without a word. Only the report detail, the street list, the reply screen and the map detail read anything, and what they read belongs to their own content.

The setting that is missing already exists one level down. ui::ViewController has hidesBottomBarWhenPushed, false by default, with a public setter, so every traffic screen inherits it. An opener that holds the returned pointer can call the setter before pushing. An opening that consists only of a name and a dictionary has no such moment, and code that does hold the pointer must repeat the same call at each push. The natural place to honour the request is where properties turn into a screen, which is the maker.

I name the property after the setting itself, "hidesBottomBarWhenPushed". The existing keys already follow the setters they feed, such as "latitude" for setLatitude and "currentTrafficId" for setCurrentTrafficId. An opener who knows the controller's property then knows the key as well, and the limit to pushed screens is part of the name.

The first way to do it would be to read the key in each maker. That would give every one-line lambda a named parameter, a local variable and an if, about twenty times over, and the next screen added could easily miss it. The second way would be to teach ScreenTable about the key. That would reach every module of the program, which is far more than I want to promise here, and its header has to stay as it is. A small registration helper inside the traffic_screens namespace sits between the two: it covers this module's screens and states the rule once.

The helper, registerScreen, takes a name and a maker and registers a wrapping lambda under that name. The wrapper calls the original maker with the same properties, stores the result as std::shared_ptr<ui::ViewController>, applies the option and returns the screen. It is a template because the lambdas have different closure types and return pointers to different derived classes, while the two named functions already return the base pointer. All of them convert to the base pointer on the local variable's line. The maker is captured by value, so the registered closure owns what it needs after registerTrafficScreens returns.

Capturing raises the question of whether registerMaker accepts a closure with state. The present lambdas return pointers to derived classes, and such a lambda does not convert to a plain function pointer that returns the base pointer. The parameter is therefore probably a std::function, which takes a capturing lambda just as well. The name parameter is a const char*, which fits the string literals. VideoMonitoringMainViewController::kClassName is probably a const char* constant too, like the other class constants in this program.

To read the value I use properties.get("hidesBottomBarWhenPushed").doubleValue() != 0. The map maker reads "latitude" and "longitude" through exactly that pair of calls, so nothing new is asked of the property type. A missing key should come back as 0, since a map detail opened without coordinates goes through the same calls today. What doubleValue gives for a boolean true, or for the string "1", still has to be checked in the value type; the contract I write down is the number.

The option only ever switches the setting on. If the key is absent or 0, the wrapper does not touch the controller, so a screen whose create() already chose to hide the bar keeps that choice. Calling the setter with the evaluated condition every time would be shorter, but it would force false on such a screen for every opener that says nothing. That would be a silent change for existing callers, and it is why the call sits behind an if.

Take the violation form as an example. Opened as "QVIIIegalViewController" with {"hidesBottomBarWhenPushed": 1}, the present lambda never looks at its argument, so the returned controller has hidesBottomBarWhenPushed() at whatever create() left, which is false unless the class sets it. Under the new registration the same lambda runs, the wrapper reads 1, and the controller comes back with true. Opened with empty properties, the wrapper reads 0 and returns the controller exactly as create() made it.

The map detail shows that the option sits beside a screen's own properties. With "latitude" 39.9, "longitude" 116.4 and "hidesBottomBarWhenPushed" 1, the present maker sets the two coordinates and ignores the third key. The new path runs the same maker body first, so latitude() is still 39.9 and longitude() still 116.4, and then turns the setting on. Because the maker runs to its end before the option is applied, the two steps cannot disturb each other.

I register all the screens through the helper instead of picking the ones that are usually pushed. The reply screen is presented over the report detail, and a modal screen has no use for this setting, but carrying it there should do no harm. A split list would force every opener to remember which names honour the key. The registerInterfaceFile calls of the accident views are left alone, because they register interface files and produce no controller.

Existing callers keep what they have. The two ScreenMakers files and the traffic tests call registerTrafficScreens() with no arguments, and both its signature and the registered names stay. The accident help menu makes its screens from a class name alone, so the option is off for those. Inside the function I add a using-declaration for the helper, which keeps the registrations short enough to stay within the line width.

A test should open a plain screen such as the violation form by name with the value 1 and expect hidesBottomBarWhenPushed() to be true. It should then open the same screen with 0 and with no properties, and expect the value that a controller fresh from create() has. A third case should open the map detail with both coordinates and the option, and check all three values. Whether the navigation controller really hides the bar during a push is its own behaviour, which probably belongs in its own tests.

@@ -46,67 +46,81 @@
     return screen;
 }
 
+// Registers `make` under `name`, with the opening property every traffic
+// screen takes besides its own: "hidesBottomBarWhenPushed" (1) hides the
+// opener's tab bar while the screen is pushed. Without it, or with 0, the
+// screen keeps the setting it was made with.
+template <typename Maker>
+void registerScreen(const char* name, Maker make) {
+    ScreenTable::registerMaker(name, [make](const ScreenTable::Properties& properties) {
+        std::shared_ptr<ui::ViewController> screen = make(properties);
+        if (properties.get("hidesBottomBarWhenPushed").doubleValue() != 0) screen->setHidesBottomBarWhenPushed(true);
+        return screen;
+    });
+}
+
 }  // namespace traffic_screens
 
 void registerTrafficScreens() {
-    ScreenTable::registerMaker("TrafficListDetailViewController", traffic_screens::makeReportDetail);
-    ScreenTable::registerMaker("TrafficRoutListViewController", traffic_screens::makeStreetReports);
-    ScreenTable::registerMaker("TrafficMyTopicController",
-                               [](const ScreenTable::Properties&) { return TrafficMyTopicController::create(); });
-    ScreenTable::registerMaker("QVIIIegalViewController",
-                               [](const ScreenTable::Properties&) { return QVIIIegalViewController::create(); });
-    ScreenTable::registerMaker("TrafficTabBarViewController", [](const ScreenTable::Properties&) {
+    using traffic_screens::registerScreen;
+
+    registerScreen("TrafficListDetailViewController", traffic_screens::makeReportDetail);
+    registerScreen("TrafficRoutListViewController", traffic_screens::makeStreetReports);
+    registerScreen("TrafficMyTopicController",
+                   [](const ScreenTable::Properties&) { return TrafficMyTopicController::create(); });
+    registerScreen("QVIIIegalViewController",
+                   [](const ScreenTable::Properties&) { return QVIIIegalViewController::create(); });
+    registerScreen("TrafficTabBarViewController", [](const ScreenTable::Properties&) {
         // The module's voice player needs the speech SDK; the home page's
         // dispatch has set it up, a module opened by name sets it up here.
         if (!sdk::SpeechUtility::getUtility()) HomePushModel::prepareSpeech();
         return TrafficTabBarViewController::create();
     });
     // The module's pages and the topic filter the more menu opens.
-    ScreenTable::registerMaker("NorvektTrafficMainViewController", [](const ScreenTable::Properties&) {
+    registerScreen("NorvektTrafficMainViewController", [](const ScreenTable::Properties&) {
         return NorvektTrafficMainViewController::create();
     });
-    ScreenTable::registerMaker("ScreeningMainViewController",
-                               [](const ScreenTable::Properties&) { return ScreeningMainViewController::create(); });
-    ScreenTable::registerMaker("SittingTopicViewController",
-                               [](const ScreenTable::Properties&) { return SittingTopicViewController::create(); });
-    ScreenTable::registerMaker("RankingViewController",
-                               [](const ScreenTable::Properties&) { return RankingViewController::create(); });
-    ScreenTable::registerMaker("NorvektSearchVC",
-                               [](const ScreenTable::Properties&) { return NorvektSearchVC::create(); });
+    registerScreen("ScreeningMainViewController",
+                   [](const ScreenTable::Properties&) { return ScreeningMainViewController::create(); });
+    registerScreen("SittingTopicViewController",
+                   [](const ScreenTable::Properties&) { return SittingTopicViewController::create(); });
+    registerScreen("RankingViewController",
+                   [](const ScreenTable::Properties&) { return RankingViewController::create(); });
+    registerScreen("NorvektSearchVC", [](const ScreenTable::Properties&) { return NorvektSearchVC::create(); });
 
     // The violation menu (reachable by name only), the accident flow's help
     // menu and the interface file of its confirmation page.
-    ScreenTable::registerMaker("WeiZhangMainViewController",
-                               [](const ScreenTable::Properties&) { return WeiZhangMainViewController::create(); });
-    ScreenTable::registerMaker("AccidentHelpViewController",
-                               [](const ScreenTable::Properties&) { return AccidentHelpViewController::create(); });
+    registerScreen("WeiZhangMainViewController",
+                   [](const ScreenTable::Properties&) { return WeiZhangMainViewController::create(); });
+    registerScreen("AccidentHelpViewController",
+                   [](const ScreenTable::Properties&) { return AccidentHelpViewController::create(); });
     AccidentFourView::registerInterfaceFile();
 
     // Sending: the road report (opened by name it has no picture behind
     // it) and the reply to a report, which the detail presents over a
     // picture of itself.
-    ScreenTable::registerMaker("TrafficDiscloseViewController", [](const ScreenTable::Properties&) {
+    registerScreen("TrafficDiscloseViewController", [](const ScreenTable::Properties&) {
         return TrafficDiscloseViewController::create();
     });
-    ScreenTable::registerMaker("Traffic_Replay_ViewController", [](const ScreenTable::Properties& properties) {
+    registerScreen("Traffic_Replay_ViewController", [](const ScreenTable::Properties& properties) {
         auto screen = Traffic_Replay_ViewController::create();
         screen->setCurrentTrafficId(stringObjectForKey(properties, "currentTrafficId"));
         return screen;
     });
     // The module's page 2, the minor-accident self-handling, and the
     // interface files of its step 3 and its photo preview.
-    ScreenTable::registerMaker("AccidentMainViewController",
-                               [](const ScreenTable::Properties&) { return AccidentMainViewController::create(); });
+    registerScreen("AccidentMainViewController",
+                   [](const ScreenTable::Properties&) { return AccidentMainViewController::create(); });
     AccidentThreeView::registerInterfaceFile();
     AccidentIMGView::registerInterfaceFile();
 
     // The accident help menu's guide pages and claims centres, and the map
     // detail ("latitude", "longitude") the claims centres open.
-    ScreenTable::registerMaker("AccidentScrollController",
-                               [](const ScreenTable::Properties&) { return AccidentScrollController::create(); });
-    ScreenTable::registerMaker("AccidentInsuranceController",
-                               [](const ScreenTable::Properties&) { return AccidentInsuranceController::create(); });
-    ScreenTable::registerMaker("TrafficMapViewController", [](const ScreenTable::Properties& properties) {
+    registerScreen("AccidentScrollController",
+                   [](const ScreenTable::Properties&) { return AccidentScrollController::create(); });
+    registerScreen("AccidentInsuranceController",
+                   [](const ScreenTable::Properties&) { return AccidentInsuranceController::create(); });
+    registerScreen("TrafficMapViewController", [](const ScreenTable::Properties& properties) {
         auto screen = TrafficMapViewController::create();
         screen->setLatitude(properties.get("latitude").doubleValue());
         screen->setLongitude(properties.get("longitude").doubleValue());
@@ -114,13 +128,13 @@
     });
 
     // The parking finder's destination search and its location help page.
-    ScreenTable::registerMaker("AddressSearchViewController",
-                               [](const ScreenTable::Properties&) { return AddressSearchViewController::create(); });
-    ScreenTable::registerMaker("QVBVHelpViewController",
-                               [](const ScreenTable::Properties&) { return QVBVHelpViewController::create(); });
+    registerScreen("AddressSearchViewController",
+                   [](const ScreenTable::Properties&) { return AddressSearchViewController::create(); });
+    registerScreen("QVBVHelpViewController",
+                   [](const ScreenTable::Properties&) { return QVBVHelpViewController::create(); });
 
     // The parking finder, reachable by name only.
-    ScreenTable::registerMaker(VideoMonitoringMainViewController::kClassName, [](const ScreenTable::Properties&) {
+    registerScreen(VideoMonitoringMainViewController::kClassName, [](const ScreenTable::Properties&) {
         return VideoMonitoringMainViewController::create();
     });
 }
